The texture options tests leave some of the dialog's texts unchecked. For a picture embedded in a document, they do not check the two captions, or that the use text changes when the hold ends while the dialog is open. They also never enter a name longer than a texture can hold. Please cover these cases, so that a wrong label or a badly cut name fails a test.

The embedded picture case sets a hold, begins the edit and checks three things: the use text is "(in use)", there is no image file, and the source text is "VDIG 16h x 8v". It does not check the captions. They depend on whether an image file exists, not on whether the texture has an image, and the embedded picture is the case that separates the two conditions. If FormatCaption were changed to look at the image, this picture would be labelled "Format:" and these checks would still pass. I therefore expect "Type:" and "Channel:" right after the check that ImageFile is null.

UseText is read there once, with holdCount at 1. The class describes it as "(in use)" while the texture is held, so the text should follow the count rather than a value remembered by Begin. I set holdCount to 0 without another Begin and expect "(not in use)", then set it back to 1 and expect "(in use)". An implementation that took the text at opening would pass today and fail on the first of these two checks.

The name label is the one text that goes from the dialog into the texture. TakeName is documented to cut at 63 characters, which is kTextureNameSize less the terminator. A short name such as "SLATE" cannot show whether that cut is right. With 63 letters n the working name must be the whole text, and with the same letters followed by "tail", 67 characters, it must be the same 63 letters. Checking both lengths catches a cut that is one character too short as well as one that is missing. I derive the length from kTextureNameSize, so the test follows the constant.

The cut also matters for the duplicate check, because two different long texts can become the same name. In the new test, a second texture is named with the 63 letters and "other", which SetName cuts as well, so NameTaken must answer true although the two full texts differ. Before that texture exists it must answer false. The opening name is "BRICK", so the rule that spares a texture's own opening name does not apply here.

The same test follows the name through the dialog. Until Apply, the saved copy and the texture both stay "BRICK"; after Apply the texture has the cut name; after Cancel it is "BRICK" again. I considered adding the long name to the test that ends with "SLATE", but that one is about which names are refused and finishes with OK, so a separate test keeps a failure easy to read. The expectations follow from the documented behaviour of the edit and the record, so the program itself should need no change.

@@ -155,6 +155,28 @@
     EXPECT_STREQ(twin->Name(), "SLATE");
 }
 
+TEST_F(TextureOptionsTest, ALongNameIsCutToWhatATextureHoldsAndComparedAsCut) {
+    const std::string longest(kTextureNameSize - 1, 'n');
+    TextureRecord* brick = NewTexture("BRICK");
+    edit_.Begin(brick, &document_);
+    edit_.TakeName(longest.c_str());
+    EXPECT_STREQ(edit_.Working().name, longest.c_str());
+    edit_.TakeName((longest + "tail").c_str());
+    EXPECT_STREQ(edit_.Working().name, longest.c_str());
+    EXPECT_FALSE(edit_.NameTaken());
+    // Only the working copy so far.
+    EXPECT_STREQ(edit_.Saved().name, "BRICK");
+    EXPECT_STREQ(brick->Name(), "BRICK");
+    edit_.Apply();
+    EXPECT_STREQ(brick->Name(), longest.c_str());
+
+    // Another long name that differs only after the cut is the same name.
+    NewTexture((longest + "other").c_str());
+    EXPECT_TRUE(edit_.NameTaken());
+    EXPECT_EQ(edit_.Finish(kTextureOptionsCancel), 1);
+    EXPECT_STREQ(brick->Name(), "BRICK");
+}
+
 TEST_F(TextureOptionsTest, TheTextsTellWhetherTheTextureIsUsedAndWhereItsImageComesFrom) {
     char source[kSourceTextSize];
     // No image at all (a level's texture its file lacked): no source to name.
@@ -177,6 +199,14 @@
     edit_.Begin(picture, &document_);
     EXPECT_STREQ(edit_.UseText(), "(in use)");
     EXPECT_EQ(edit_.ImageFile(), nullptr);
+    // The captions go by the file, not by the image.
+    EXPECT_STREQ(edit_.FormatCaption(), "Type:");
+    EXPECT_STREQ(edit_.DimensionsCaption(), "Channel:");
+    // The use text follows the hold while the dialog is open.
+    picture->holdCount = 0;
+    EXPECT_STREQ(edit_.UseText(), "(not in use)");
+    picture->holdCount = 1;
+    EXPECT_STREQ(edit_.UseText(), "(in use)");
     edit_.SourceText(source);
     EXPECT_STREQ(source, "VDIG 16h x 8v");
 
